Stopping the server is awkward to follow and to trust. `Stop()` learns that `Run()` has returned by sleeping and rereading a flag, and a second flag carries the stop request. `Run()` resets its own flag by hand, so if serving ends with an exception the flag stays set and `Stop()` never returns.

`Stop()` should wait for the end of serving directly, and should also return when `Run()` was left by an exception. An early stop must still keep `Run()` from serving, and a stop during start-up must still take effect.

`Run()` and `Stop()` coordinate through two atomic booleans in `Impl`. `Run()` sets `running`, serves unless `stopRequested` is set, and then clears `running`. `Stop()` sets `stopRequested`, calls `http.stop()`, and, as long as `running` is true, sleeps for 2 milliseconds and calls `http.stop()` again. What `Stop()` really wants is to wait until another thread has finished, and a sleep followed by a reread is an outdated way to say that.

The protocol is correct for the normal cases, but only through an argument that is written nowhere. `Run()` writes `running` before it reads `stopRequested`, and `Stop()` writes `stopRequested` before it reads `running`. With the default sequentially consistent ordering, at least one side must therefore see the other. Someone who swaps two of these statements, or relaxes the memory order, breaks it silently. Two related facts that must be judged together belong under one mutex.

The second weakness is the hand-written reset. `impl_->running = false` is an ordinary statement after `Serve()`, so an exception from `Serve()` skips it. I have not established which failures `Serve()` can raise, but starting threads can fail with `std::system_error`, so it is probably possible. Nothing would then clear the flag, and a later `Stop()` would loop without end.

I therefore put both facts into one small class, `ServingState`, with a mutex, a condition variable and two plain booleans. `RequestStop()` records the stop, and `WaitForEnd()` waits for a limited time and tells whether serving is over. Its nested `Turn` marks the stretch in which `Run()` serves. `Turn` takes its decision in the constructor, ends the stretch in the destructor and converts explicitly to `bool`. `MemoryBudget::Hold` in this server already has that shape, so the idiom is familiar here.

A plain wait without a time limit would be the obvious next simplification, but it would be wrong. As the comment above `Run()` says, the library's `stop()` does nothing before its accept loop has started. If `Stop()` called it once in that gap and then waited for a notification, the accept loop would start afterwards and nobody would end it. The repetition has to stay, so `Stop()` calls `http.stop()` and then waits at most `kStopRepeat`, which keeps the present 2 milliseconds. The notification ends the wait early, and the timeout only serves the start-up gap.

I also considered asking the library whether its loop is running and waiting for that before a single `stop()`. That would tie this code to more of the library's internal states, and it would still need a rule for a `Serve()` that fails before the loop begins. Repeating the call covers the gap without knowing anything further about the library.

Take a normal stop in which `Run()` returns 0.1 milliseconds after the first `http.stop()`, but after `Stop()` has read `running` as true. Under the present lines `Stop()` sleeps for the full 2 milliseconds, calls `http.stop()` once more and only then sees false. With the new lines, the destructor of `Turn` sets `serving_` to false and notifies, so `WaitForEnd()` returns true after roughly 0.1 milliseconds and there is no second call. The time saved is small; the gain is that the code states what it waits for.

Now take a `Serve()` that throws, with the caller of `Run()` catching the exception and then calling `Stop()`. Today `running` is still true, so the loop condition holds on every pass and `Stop()` never reaches `CloseUnservedListener()`. With `Turn`, unwinding clears `serving_` before the exception reaches the caller. `Stop()` then calls `http.stop()` once, `WaitForEnd()` returns true immediately, and the listener clean-up follows. The exception itself still propagates from `Run()`, because `Turn` catches nothing.

A stop that comes before `Run()` behaves as it does now. `RequestStop()` sets `stopRequested_`, `http.stop()` is called once, and `WaitForEnd()` returns true at once because `serving_` is false. When `Run()` is called later, `Begin()` finds the request and returns false, so `Turn` converts to false and `Serve()` is not called. The request is never cleared, just as `stopRequested` is never cleared today.

The close race is now decided by the mutex. If `Begin()` takes the lock first, `serving_` is true by the time `RequestStop()` gets through, so `Stop()` keeps repeating until the stretch ends. If `RequestStop()` is first, `Run()` does not serve at all. No third order exists, and this can be read from the class without reasoning about memory ordering.

One detail needs care: the lifetime of the state. A thread that returns from `Stop()` may go on to destroy the whole server while the thread in `Run()` is only just leaving. If `End()` released the mutex before notifying, it could touch a condition variable that is already gone. So `End()` notifies while it holds the lock, which means that the waiting thread cannot continue until the notification is complete. `Turn` does not use the state after that, and I record the reason in a comment, because moving the notification outside the lock is a common and tempting tidy-up.

Little else has to change. The flags live in `Impl`, which is private to the implementation, so the signatures of `Run()` and `Stop()` and the header's promise that `Stop()` is safe from any thread stay as they are. The includes follow the code: `<condition_variable>` and `<mutex>` come in, while `<atomic>` and `<thread>` go with the flags and the sleep. The comment above `Run()` remains true, so I leave it alone.

Tests should pin down the orders in which the two calls can meet: a stop before `Run()`, a stop issued while the thread in `Run()` is still starting, and a stop during steady serving. In each case both calls must return, and repeating the start-up case many times is worthwhile because its window is short. The exception case is harder to provoke through the public interface, since it needs `Serve()` to fail, so I would check it by reading `Turn` rather than add a hook to production code just for a test.

@@ -3,10 +3,10 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "engine/base/log.h"
 #include "server/lib/account_routes.h"
@@ -26,6 +26,9 @@
 
 namespace server {
 namespace {
+
+// How long Stop() waits for Run() to return before it calls the library's stop() again.
+constexpr std::chrono::milliseconds kStopRepeat{2};
 
 std::filesystem::path PreparedDataDir(const std::filesystem::path& dataDir) {
   if (dataDir.empty()) throw std::runtime_error("no data folder given");
@@ -58,6 +61,60 @@
   response.status = 500;
   response.set_content("", "text/plain; charset=utf-8");
 }
+
+// Whether Run() is serving and whether a stop was asked for, under one lock: a stop that comes first keeps
+// Run() from serving, and a stopping thread can wait for the serving to end.
+class ServingState {
+ public:
+  // The stretch in which Run() serves: it ends when destroyed, so an exception ends it too. False when a
+  // stop came first, and then there is nothing to end.
+  class Turn {
+   public:
+    explicit Turn(ServingState& state) : state_(state), begun_(state.Begin()) {}
+    ~Turn() {
+      if (begun_) state_.End();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    explicit operator bool() const { return begun_; }
+
+   private:
+    ServingState& state_;
+    const bool begun_;
+  };
+
+  // No turn begins after this.
+  void RequestStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopRequested_ = true;
+  }
+
+  // Waits up to `time` for the serving to end; true when none is under way.
+  bool WaitForEnd(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, time, [this] { return !serving_; });
+  }
+
+ private:
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopRequested_) return false;
+    serving_ = true;
+    return true;
+  }
+
+  // Notifies with the lock held: a waiting thread may destroy this object as soon as it gets the lock.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serving_ = false;
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool serving_ = false;
+  bool stopRequested_ = false;
+};
 
 }  // namespace
 
@@ -94,8 +151,7 @@
   Database database;
   ServerContext context;
   GuardedHttpServer http;
-  std::atomic<bool> running{false};
-  std::atomic<bool> stopRequested{false};
+  ServingState serving;
 };
 
 PetHouseServer::PetHouseServer(ServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -117,18 +173,15 @@
 // The library's stop() does nothing before its accept loop has started, so a stop that comes early
 // either keeps Run() from starting or repeats until Run() has returned.
 void PetHouseServer::Run() {
-  impl_->running = true;
-  if (!impl_->stopRequested) impl_->http.Serve();
-  impl_->running = false;
+  const ServingState::Turn turn(impl_->serving);
+  if (turn) impl_->http.Serve();
 }
 
 void PetHouseServer::Stop() {
-  impl_->stopRequested = true;
-  impl_->http.stop();
-  while (impl_->running) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  impl_->serving.RequestStop();
+  do {
     impl_->http.stop();
-  }
+  } while (!impl_->serving.WaitForEnd(kStopRepeat));
   // A stop before Run() would otherwise leave the port listening, its connections never answered.
   impl_->http.CloseUnservedListener();
 }
